When desktop-file-validate cannot be run, or rejects an entry without printing an error or warning line, validatorComplaints returns a fixed sentence that explains nothing. Those two complaints should name the checked file and say what is known of the failure, so that a failing test can be diagnosed from its output.

validatorComplaints has two outcomes in which it complains with no fault line from the validator to pass on, and in both it returns a constant text. When ProcessStarter::Run gives nothing, the result is "desktop-file-validate did not run". When the exit code is nonzero but no line holds "error:" or "warning:", the result is "desktop-file-validate refused it". The second case is the more wasteful, because r->exitCode and r->standardOutput are at hand and are both dropped. The tests compare the result with "", and some of them stream no further context, so this text may be all that a failure shows.

The first text is also inaccurate. Run returns nothing both when the program cannot start and when it is killed after the timeout, so a validator that hangs for 20 seconds is reported as one that did not run. The optional does not tell the two causes apart, so the honest message names both. I take the seconds in the message from the same variable that is passed to Run, so that the two cannot drift apart. I also give the full path that FindOnPath found, since a start failure concerns that particular executable.

For the refusal I report the exit code and the whole output. Widening the filter to let hints through would be wrong, because hints are advice and an accepted file must still give "". The output is therefore added only inside the existing condition, where faults is empty and the exit code is nonzero. If the output is empty, the message says so. Suppose /tmp/t/a.desktop makes the validator exit with 1 after printing only "hint: odd category". Today the result is "desktop-file-validate refused it". It becomes "desktop-file-validate refused /tmp/t/a.desktop with exit code 1 and printed:" followed by the hint on the next line. With exit code 3 and no output, it ends in "with exit code 3, printing nothing".

Both complaints stay non-empty, so comparisons with "" succeed and fail as before, and error and warning lines are still returned unchanged. The comment above the function speaks of a fixed complaint and has to be reworded. A test could put a small script named desktop-file-validate first on PATH, let it exit with 3, and check that the result holds the file path and the code. It should also pin that a hint with exit code 0 still gives "".

@@ -105,15 +105,17 @@
     return platform::ProcessStarter::FindOnPath("desktop-file-validate").has_value();
 }
 
-// Runs the validator with a 20-second limit; if it cannot be run, a fixed complaint is returned
-// instead of an empty string.
+// Runs the validator with a 20-second limit. Run does not tell a failed start from a timeout, so
+// the complaint for a missing result names both, with the validator and the file.
 std::string DesktopEntryCheck::validatorComplaints() const {
     const auto validator = platform::ProcessStarter::FindOnPath("desktop-file-validate");
     if (!validator)
         return {};
-    const auto r = platform::ProcessStarter::Run(*validator, {file_.string()}, std::chrono::seconds(20));
+    const std::chrono::seconds limit(20);
+    const auto r = platform::ProcessStarter::Run(*validator, {file_.string()}, limit);
     if (!r)
-        return "desktop-file-validate did not run";
+        return validator->string() + " could not be started or did not end within " +
+               std::to_string(limit.count()) + " seconds for " + file_.string();
     // Hints are advice; errors and warnings are faults.
     std::string faults;
     std::istringstream in(r->standardOutput);
@@ -121,9 +123,14 @@
     while (std::getline(in, line))
         if (line.find("error:") != std::string::npos || line.find("warning:") != std::string::npos)
             faults += line + "\n";
-    // A nonzero exit that printed no error or warning line still counts as a complaint.
-    if (faults.empty() && r->exitCode != 0)
-        faults = "desktop-file-validate refused it";
+    // A nonzero exit that printed no error or warning line still counts as a complaint. No fault
+    // line explains it, so the exit code and the whole output are given.
+    if (faults.empty() && r->exitCode != 0) {
+        faults = "desktop-file-validate refused " + file_.string() + " with exit code " +
+                 std::to_string(r->exitCode);
+        faults += r->standardOutput.empty() ? std::string(", printing nothing")
+                                            : " and printed:\n" + r->standardOutput;
+    }
     return faults;
 }
 
